The study tool tests leave parts of the contract loose. Feature badges and saved places store tools by name, yet the lookup test only checks that a name leads back to its own id, so two ids could trade names and still pass it. Please pin the stored name of every id, and have each rejected name refused by both name lookups, including near misses such as a shown title or a partial name. Also cover a hub group that holds an id without a record, and the encyclopedia's subtitle when another publisher stands in.

The study tools are stored by name in feature badges and saved places, so the text that belongs to each `StudyToolId` is effectively a data format. The tests should treat it that way. At the moment the main check on the names is the loop over `studyToolIds()`, which turns an id into its name, looks the name up and expects the same id again. That is a round trip, and a round trip proves consistency, not correctness.

A concrete case shows the gap. Suppose the name table gives `irab` the text "sarf" and gives `sarf` the text "irab". In the present loop, `studyToolIdName(StudyToolId::irab)` returns "sarf", `studyToolIdByName` maps "sarf" back to `irab`, and the comparison holds. Every saved place that says "sarf" would now open the wrong tool, and this loop would say nothing.

The expected lists of the group test also spell names, so a lone swap would probably surface there. But it would surface as a hub layout failure, and somebody rearranging the shelves could adjust the expected list without noticing that a stored name had moved. I want the link between enumerator and text stated directly, in a place whose comment says why it must not drift.

So I add a data-driven `storedNames` test with one row per enumerator, each row pairing the enumerator with its literal text. With the swap from above, the "irab" row expects "irab", receives "sarf" and fails under a row name that identifies the tool. With the correct table, the row passes through `studyToolIdName`, `studyToolIdByName` and `studyToolOf` in turn, so both directions and the record lookup are covered for the same pair.

The expected texts have to be written out by hand. Building them from `studyToolIdName` would bring back the same circularity that makes the round trip weak. The cost is a table of twenty rows, which is acceptable because a new tool needs a deliberate decision about its stored name anyway. A small lambda keeps each row to one line and uses the stored name as the row name.

The id column is an `int` instead of a `StudyToolId`, which avoids any question of registering the enum as a metatype for the test data. The enum gives no enumerator an explicit value, so the number is also the position in the declared order. That lets the test compare `studyToolIds()[number]` with the id, after first checking that the list has 20 entries so the index is safe. The existing loop keeps its round trip, since that still shows the names to be distinct.

In that loop I also want to tidy how `studyToolById` is used. The present line dereferences the returned optional straight away. If a tool lost its catalogue record, that would be undefined behaviour in the test instead of a readable failure. Holding the optional, verifying `has_value()` and then comparing the id keeps the same check and makes the failure clean.

The rejected names have a different weakness: each one is tried against only one of the two lookups. "Exam" goes to `studyToolIdByName`, while the empty text and "quiz" go to `studyToolOf`. Nothing in this test says that `studyToolOf` respects case, or that `studyToolIdByName` refuses the empty text. The two functions probably share one path, but a test should not depend on that.

Turning `unknownNames` into a data-driven test solves this without repeating lines. The three present inputs become rows, and every row goes through both functions, so no existing check is lost. For "Exam" the present code asserts one refusal, and the new code asserts two. I add near misses that a careless lookup could accept: "wordmeanings" in lower case, "trans" as the start of a real name, "exams" as a longer text, the shown title of the exam tool, and "hifz", which names a glyph and not a tool. I leave out names padded with spaces, because the header does not say how those are treated.

The hub groups have a documented rule that needs its own case: `StudyToolGroup::tools()` skips an id that has no record. The shipped groups are not supposed to contain such an id, so I build a group in the test with `exam`, an id made from -1, and `tafsir`. The enum is an `enum class` with the default `int` underlying type, so -1 is a valid value of the type even though no enumerator has it. The expected result is two records, `exam` followed by `tafsir`. That also shows that the group's own order is used, because `tafsir` comes first in the catalogue. An empty group should give an empty list.

The same skipping has a consequence for the test of the real groups. It collects its names through `tools()`, so an id that was silently dropped would simply be missing from the names being compared, and an extra id without a record would leave the list unchanged. Comparing `group.ids.size()` with the number of expected tools closes that gap inside the test itself, and the failing row then tells which group is wrong.

The last piece is `encyclopediaToolSubtitle`. The existing test checks the finished subtitle of the catalogue entry with the fixed publisher. The function takes a publisher because a screen over the generated sample names the sample instead. If it ignored its argument and always used the constant, the existing check would still pass. Passing "sample" and expecting the prefix followed by "sample" rules that out, and a second comparison ties the catalogue entry to the same function.

I considered pinning the complete catalogue order as well, since the search relies on it, but that is a separate question from stored names and lookups. I also do not compare every field of the records returned by the lookups, because `StudyTool` has no equality operator and a hand-written comparison would need upkeep whenever a field is added. The id is enough to show that the right record came back.

Two comments need to follow the change. The description at the top should say that stored names are pinned to their ids, and the remark above the class says that each test only reads the catalogue's tables and lookups, which stops being true once one test builds its own group. The conclusion of that remark still holds: the new group is a local value, nothing shared is modified, and the tests remain independent of their order.

@@ -1,5 +1,5 @@
 // The study tools' names and catalogue: the order the search and the hub rely on, every id
-// found, names stored and read back.
+// found, each stored name pinned to its id and read back, unknown names refused.
 #include "core/study_marks/study_tools.h"
 
 #include <QtTest/QtTest>
@@ -7,8 +7,8 @@
 using namespace sq;
 using namespace Qt::StringLiterals;
 
-// Needs no fixture: each test only reads the tables and lookups of the catalogue, so the tests do
-// not depend on their order.
+// Needs no fixture: each test only reads the tables and lookups of the catalogue, or a group it
+// builds for itself, so the tests do not depend on their order.
 class TestStudyTools : public QObject
 {
     Q_OBJECT
@@ -16,13 +16,18 @@
 private slots:
     void catalogueOrder_data();
     void catalogueOrder();
+    void storedNames_data();
+    void storedNames();
     void everyIdIsFoundOnceByItsName();
+    void unknownNames_data();
     void unknownNames();
     void groups_data();
     void groups();
     void everyToolIsInExactlyOneGroup();
+    void aGroupSkipsAnIdWithoutARecord();
     void onlyThreeToolsShowTheirFontIcon();
     void theEncyclopediaSubtitleEndsWithItsPublisher();
+    void theEncyclopediaSubtitleTakesAnotherPublisher();
 };
 
 void TestStudyTools::catalogueOrder_data()
@@ -72,6 +77,54 @@
     QCOMPARE(tool.color >> 24, 0xFFu);
 }
 
+void TestStudyTools::storedNames_data()
+{
+    // No enumerator is given a value, so an id's number is also its position in the declared order.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    // Feature badges and saved places hold these texts, so they are written out here and not
+    // taken from studyToolIdName.
+    const auto row = [](StudyToolId id, const QString& name) {
+        QTest::newRow(qPrintable(name)) << static_cast<int>(id) << name;
+    };
+    row(StudyToolId::tafsir, u"tafsir"_s);
+    row(StudyToolId::wordMeanings, u"wordMeanings"_s);
+    row(StudyToolId::translation, u"translation"_s);
+    row(StudyToolId::waqafat, u"waqafat"_s);
+    row(StudyToolId::irab, u"irab"_s);
+    row(StudyToolId::sarf, u"sarf"_s);
+    row(StudyToolId::balagha, u"balagha"_s);
+    row(StudyToolId::qiraat, u"qiraat"_s);
+    row(StudyToolId::topics, u"topics"_s);
+    row(StudyToolId::mawsuah, u"mawsuah"_s);
+    row(StudyToolId::awqafBooks, u"awqafBooks"_s);
+    row(StudyToolId::asbab, u"asbab"_s);
+    row(StudyToolId::mutashabihat, u"mutashabihat"_s);
+    row(StudyToolId::exam, u"exam"_s);
+    row(StudyToolId::roots, u"roots"_s);
+    row(StudyToolId::names, u"names"_s);
+    row(StudyToolId::nahw, u"nahw"_s);
+    row(StudyToolId::qa, u"qa"_s);
+    row(StudyToolId::tafsirLibrary, u"tafsirLibrary"_s);
+    row(StudyToolId::translations, u"translations"_s);
+}
+
+void TestStudyTools::storedNames()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    const auto id = static_cast<StudyToolId>(number);
+    // Checked before the number is used as an index.
+    QCOMPARE(studyToolIds().size(), 20);
+    QCOMPARE(studyToolIds()[number], id);
+    QCOMPARE(studyToolIdName(id), name);
+    QCOMPARE(studyToolIdByName(name), std::optional(id));
+    const std::optional<StudyTool> tool = studyToolOf(name);
+    QVERIFY(tool.has_value());
+    QCOMPARE(tool->id, id);
+}
+
 void TestStudyTools::everyIdIsFoundOnceByItsName()
 {
     QCOMPARE(studyToolIds().size(), 20);
@@ -85,7 +138,9 @@
         // Also shows that the names are distinct: if two ids shared one, the lookup would return
         // the wrong id for one of them.
         QCOMPARE(studyToolIdByName(studyToolIdName(id)), std::optional(id));
-        QCOMPARE(studyToolById(id)->id, id);
+        const std::optional<StudyTool> tool = studyToolById(id);
+        QVERIFY(tool.has_value());
+        QCOMPARE(tool->id, id);
     }
     // In the order of the ids translation is at index 2, while the catalogue has it at 3, so an
     // index into one list must not be used for the other.
@@ -93,12 +148,27 @@
     QCOMPARE(studyToolOf(u"exam")->name, u"الاختبار"_s);
 }
 
+void TestStudyTools::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The lookup respects case: "exam" is a known name, "Exam" is not.
+    QTest::newRow("a capital letter") << u"Exam"_s;
+    QTest::newRow("a missing capital") << u"wordmeanings"_s;
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("no such tool") << u"quiz"_s;
+    QTest::newRow("the start of a name") << u"trans"_s;
+    QTest::newRow("longer than a name") << u"exams"_s;
+    // What the exam tool shows, its title and its glyph, is not what is stored for it.
+    QTest::newRow("a shown title") << u"الاختبار"_s;
+    QTest::newRow("a glyph's name") << u"hifz"_s;
+}
+
 void TestStudyTools::unknownNames()
 {
-    // The lookup respects case: "exam" is a known name, "Exam" is not.
-    QVERIFY(!studyToolIdByName(u"Exam"));
-    QVERIFY(!studyToolOf(u""));
-    QVERIFY(!studyToolOf(u"quiz"));
+    QFETCH(QString, name);
+    QVERIFY(!studyToolIdByName(name));
+    QVERIFY(!studyToolOf(name));
 }
 
 void TestStudyTools::groups_data()
@@ -125,6 +195,8 @@
     QCOMPARE(studyToolGroups().size(), 5);
     const StudyToolGroup& group = studyToolGroups()[index];
     QCOMPARE(group.title, title);
+    // tools() skips an id without a record, so a stray id would not show in the names below.
+    QCOMPARE(group.ids.size(), tools.size());
     QStringList names;
     // Goes through tools() rather than the ids, so it also checks that each id of the group leads
     // to its catalogue entry, in the same order.
@@ -148,6 +220,20 @@
         QVERIFY2(it.value() == 1, qPrintable(studyToolIdName(it.key())));
 }
 
+void TestStudyTools::aGroupSkipsAnIdWithoutARecord()
+{
+    // No enumerator has the value -1, so the catalogue cannot hold a record for it.
+    const auto unknown = static_cast<StudyToolId>(-1);
+    QVERIFY(!studyToolById(unknown));
+    // The exam stands before tafsir here, unlike in the catalogue: the group's own order counts.
+    const StudyToolGroup group{u"group"_s, {StudyToolId::exam, unknown, StudyToolId::tafsir}};
+    const QList<StudyTool> tools = group.tools();
+    QCOMPARE(tools.size(), 2);
+    QCOMPARE(tools[0].id, StudyToolId::exam);
+    QCOMPARE(tools[1].id, StudyToolId::tafsir);
+    QVERIFY(StudyToolGroup{}.tools().isEmpty());
+}
+
 void TestStudyTools::onlyThreeToolsShowTheirFontIcon()
 {
     QStringList withoutGlyph;
@@ -166,6 +252,14 @@
              u"موسوعة في ١٨ بابًا · "_s + QString::fromUtf16(kEncyclopediaPublisher));
 }
 
+void TestStudyTools::theEncyclopediaSubtitleTakesAnotherPublisher()
+{
+    // Over the generated sample a screen names the sample in the publisher's place.
+    QCOMPARE(encyclopediaToolSubtitle(u"sample"_s), u"موسوعة في ١٨ بابًا · "_s + u"sample"_s);
+    QCOMPARE(studyToolById(StudyToolId::mawsuah)->subtitle,
+             encyclopediaToolSubtitle(QString::fromUtf16(kEncyclopediaPublisher)));
+}
+
 // Runs without an application object, so tests added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(TestStudyTools)
 #include "tst_study_tools.moc"
